The tests barely check the time shown on a history card. The long hand-written list gives every record the same time, so a time label left over from the previous card would go unnoticed. The locale case reads a record without a time, so it sees one month name, January or December depending on the zone. The lit-dot lookup also accepts a second dot that stayed lit. Walking the history by either arrow or by the automatic advance should check counter, password, time and a single lit dot on each card. All twelve month names should be checked under a German default locale.

The card shows several things that have to change together on a step: the counter, the password, the time and the lit dot. I start with the time, because the present lines leave it almost unchecked. The list written by hand for more than `MAX_HISTORY` records stores `"created", 1` in every record. All the cards of that list therefore carry the same time text, and no comparison made on them could tell a refreshed time label from a stale one.

The locale case has a different weakness. It writes one record that has no `created` member, and the dialog shows the start of the epoch in local time. That pins the fallback, which is worth keeping, but it reaches a single month: January in UTC and zones ahead of it, December in zones behind it. A wrong name for March or October would pass on any machine.

The third gap is in `lit_dot()`. It returns the first dot whose style sheet begins with the lit colour, and its own comment admits that the first would win if several matched. Suppose a forward step from the tenth card to the first lights dot 0 but forgets to put dot 9 out. The present loop returns 0, which is exactly what a correct dialog gives. The tests would then call a row with two lit dots correct.

I fix the lookup first, since any walk through the cards depends on it. The new `lit_dot()` remembers the first match, goes on through the remaining dots and returns -1 if it meets a second one. With dots 0 and 9 both lit it now gives -1 instead of 0, while a single lit dot gives the same index as before. Its existing callers become stricter without any change to them, and a correct dialog still satisfies them.

For the times I need records whose `created` I can choose. Seeding through the store with a fake clock would also give different times, but a list longer than the store's limit has to be written to the file anyway. The present code already does that inline, so I turn it into a helper, `put_history`, which takes `Record` values oldest first and writes them newest first. `steps_wrap_around` uses the helper for its long list and still passes 1 as the time, so the file it produces holds the same records in the same order.

The next question is how to state an expected time without tying it to the zone of the machine. `local_time` builds a local date and time in 2025 and converts it to seconds since the epoch. The dialog's header documents the card's notation as "%b %d  %H:%M" in local time, so the two conversions cancel out and the expected text can be a plain literal. The year does not appear on the card, so the choice of 2025 has no effect on the text.

Clock changes could spoil this if a chosen local time did not exist in some zone. Such gaps usually fall in the night, around a weekend in spring or autumn. The walk uses hours from 8 to 19, and the month rows use daytime or evening hours, apart from 00:05 on January 2. I choose that one on purpose, because it needs a leading zero in the day, the hour and the minute, and it shows midnight as 00.

The month cases are twelve rows with literal texts. January expects "Jan 02  00:05" and October expects "Oct 20  11:11", where German names would begin with "Okt". I prefer literals here to calling `history_time_text`, because the label probably comes from that same function and a comparison with it would accept whatever spelling it produced. The afternoon and evening rows, such as "Dec 31  23:58", also show that the clock runs to 24 hours.

The walk, on the other hand, does compare the label with `ui::history_time_text(record.created)`. Its question is whether the label belongs to the record on show, and the spelling is settled by the month rows. Record n is dated in month n, so no two cards of a walk share a time text, and a label that missed a step differs from the expected one at once.

A walk can go by the forward arrow, by the back arrow or by the automatic advance, so I add a small `Walk` enum and carry it through the data rows, as `Reader` already is. Each walk runs over one, four and twelve records. It checks the opening card, then every card after a step, until it is back at the first one, so the wrap is included in both directions.

Take twelve records and the back arrow as an example. The opening card is index 0 with "pass-12" and "Dec 24  19:48". One step back gives index 11, where the walk expects "12 / 12", "pass-1", "Jan 02  08:04" and dot 1, since the ten dots stand for positions modulo ten. With the present list, where every record has the time 1, the time text would be the same on both cards and prove nothing.

A single record is the other edge. The next index is computed modulo the total, so with one record each kind of step has to leave the card at "1 / 1" with dot 0 lit. The advance is fired by hand through `testing_support::fire`, so no walk waits for a real interval. The clicks probably pause the advance as well, but each walk uses one kind of step throughout, so the pauses do not mix with the fired ticks.

Two cases now need German as the default locale. The present one saves the old locale, sets German, and has to restore it before its comparison, because a failing `QCOMPARE` returns at once. Repeating that ordering rule in a second case would be fragile, so I put it in a small scoped object, `GermanLocale`, whose destructor restores the old default however the case ends. The epoch case then compares while German is still in force, which does not matter because its expected text is built from a fixed month table and plain numbers.

I keep the epoch case as a case of its own, since a record without a time is a different input from a dated one. The checks rely on the documented notation, the newest-first order and the modulo-ten dots, so I expect them to hold for the dialog as it is. What the tests should pin down afterwards is that a step changes the whole card, that one dot is lit at a time, and that the month names stay English from January to December.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -47,12 +48,18 @@
     QPushButton* use() const { return d._use_btn; }
     QPushButton* copy() const { return d._copy_btn; }
     // Recognises the lit dot by the beginning of its style sheet, so a change of that colour or of
-    // the sheet's first property makes this return -1. If several matched, the first would win.
+    // the sheet's first property makes this return -1. Several lit dots give -1 as well, so a dot
+    // that a step forgot to put out is noticed.
     int lit_dot() const {
-        for (int i = 0; i < d._dots.size(); ++i)
-            if (d._dots[i]->styleSheet().startsWith(QStringLiteral("background:#9b40f0")))
-                return i;
-        return -1;
+        int lit = -1;
+        for (int i = 0; i < d._dots.size(); ++i) {
+            if (!d._dots[i]->styleSheet().startsWith(QStringLiteral("background:#9b40f0")))
+                continue;
+            if (lit != -1)
+                return -1;
+            lit = i;
+        }
+        return lit;
     }
     int dot_count() const { return static_cast<int>(d._dots.size()); }
     // Without records the dialog builds no card, arrows, counter, dots or timer, and leaves these
@@ -95,14 +102,50 @@
     return nullptr;
 }
 
+struct Record {
+    QString password;
+    qint64 created;
+};
+
+// Takes the records oldest first, like seed_history, and writes them newest first, the order the
+// store keeps. Writing the file directly leaves their times and their number free.
+void put_history(const QList<Record>& records) {
+    core::Json list = core::Json::array();
+    for (const Record& record : records)
+        list.insert(list.begin(),
+                    core::Json{{"password", record.password.toStdString()}, {"created", record.created}});
+    testing_support::put_raw_file(QStringLiteral("history.json"), QByteArray::fromStdString(list.dump()));
+}
+
+// A local time in 2025 as seconds since the epoch. The card shows local time too, so its text is
+// the same in every time zone.
+qint64 local_time(int month, int day, int hour, int minute) {
+    return QDateTime(QDate(2025, month, day), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// German as the default locale for the life of the object. The old default comes back even when a
+// failing QCOMPARE leaves the case early.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(old_); }
+
+private:
+    const QLocale old_;
+};
+
 // Where the reader is when the advance comes due.
 enum class Reader { OverCard, OverUse, OverHeader, TabbedOntoNext, OpenedByKeyboard, OpenedByMouse };
 
+// What steps the cards on a walk through the whole history.
+enum class Walk { ForwardArrow, BackArrow, Advance };
+
 } // namespace
 
-// Lets test rows carry a Reader through addColumn and QFETCH. The macro has to stand at global
-// scope, hence outside the unnamed namespace.
+// Lets test rows carry a Reader or a Walk through addColumn and QFETCH. The macro has to stand at
+// global scope, hence outside the unnamed namespace.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(Walk)
 
 class HistoryDialogTest : public QObject {
     Q_OBJECT
@@ -112,6 +155,10 @@
     void steps_wrap_around();
     void long_passwords_are_cut_data();
     void long_passwords_are_cut();
+    void each_step_shows_the_whole_record_data();
+    void each_step_shows_the_whole_record();
+    void each_month_has_its_english_name_data();
+    void each_month_has_its_english_name();
     void time_has_english_month_whatever_the_locale();
     void each_pause_schedules_its_own_restart();
     void arrow_keys_step_like_the_arrows_data();
@@ -176,12 +223,12 @@
     if (total <= core::vault::MAX_HISTORY) {
         seed_history(passwords, clock);
     } else {
-        // Inserted at the front, so the last password becomes the first element, the same
-        // newest-first order that seeding gives. Both branches can then share the checks below.
-        core::Json list = core::Json::array();
+        // The file gets the same newest-first order that seeding gives, so both branches can share
+        // the checks below.
+        QList<Record> records;
         for (const QString& password : passwords)
-            list.insert(list.begin(), core::Json{{"password", password.toStdString()}, {"created", 1}});
-        testing_support::put_raw_file(QStringLiteral("history.json"), QByteArray::fromStdString(list.dump()));
+            records.append(Record{password, 1});
+        put_history(records);
     }
 
     HistoryDialog dialog;
@@ -242,22 +289,89 @@
         QCOMPARE(text, password.left(34) + QChar(0x2026));
 }
 
+void HistoryDialogTest::each_step_shows_the_whole_record_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<Walk>("walk");
+    // Twelve records are more than the ten dots, so two of the dots are lit twice on the way.
+    for (const int total : {1, 4, 12}) {
+        QTest::addRow("%d by the forward arrow", total) << total << Walk::ForwardArrow;
+        QTest::addRow("%d by the back arrow", total) << total << Walk::BackArrow;
+        QTest::addRow("%d by the advance", total) << total << Walk::Advance;
+    }
+}
+
+void HistoryDialogTest::each_step_shows_the_whole_record() {
+    QFETCH(int, total);
+    QFETCH(Walk, walk);
+    testing_support::TestHome home;
+    testing_support::hold_test_key();
+    // Record n is dated in month n, so no two cards show the same time and a label left over from
+    // the card before is noticed.
+    QList<Record> records;
+    for (int n = 1; n <= total; ++n)
+        records.append(Record{QStringLiteral("pass-%1").arg(n), local_time(n, 2 * n, n + 7, 4 * n)});
+    put_history(records);
+
+    HistoryDialog dialog;
+    HistoryDialogTestAccess access(dialog);
+    int idx = 0;
+    // The opening card, then one card for each step until the walk is back at the first.
+    for (int step = 0; step <= total; ++step) {
+        const Record& record = records.at(total - 1 - idx);
+        QCOMPARE(access.idx(), idx);
+        QCOMPARE(access.counter(), QStringLiteral("%1 / %2").arg(idx + 1).arg(total));
+        QCOMPARE(access.password_text(), record.password);
+        QCOMPARE(access.time_text(), ui::history_time_text(record.created));
+        QCOMPARE(access.lit_dot(), idx % 10);
+        if (walk == Walk::Advance)
+            testing_support::fire(access.auto_timer());
+        else
+            (walk == Walk::BackArrow ? access.prev() : access.next())->click();
+        idx = (idx + (walk == Walk::BackArrow ? total - 1 : 1)) % total;
+    }
+}
+
+void HistoryDialogTest::each_month_has_its_english_name_data() {
+    QTest::addColumn<qint64>("created");
+    QTest::addColumn<QString>("text");
+    // The first row needs a leading zero in the day, the hour and the minute.
+    QTest::newRow("January") << local_time(1, 2, 0, 5) << QStringLiteral("Jan 02  00:05");
+    QTest::newRow("February") << local_time(2, 28, 10, 59) << QStringLiteral("Feb 28  10:59");
+    QTest::newRow("March") << local_time(3, 3, 12, 0) << QStringLiteral("Mar 03  12:00");
+    QTest::newRow("April") << local_time(4, 30, 13, 1) << QStringLiteral("Apr 30  13:01");
+    QTest::newRow("May") << local_time(5, 9, 8, 8) << QStringLiteral("May 09  08:08");
+    QTest::newRow("June") << local_time(6, 15, 14, 30) << QStringLiteral("Jun 15  14:30");
+    QTest::newRow("July") << local_time(7, 4, 18, 20) << QStringLiteral("Jul 04  18:20");
+    QTest::newRow("August") << local_time(8, 31, 9, 41) << QStringLiteral("Aug 31  09:41");
+    QTest::newRow("September") << local_time(9, 10, 16, 45) << QStringLiteral("Sep 10  16:45");
+    QTest::newRow("October") << local_time(10, 20, 11, 11) << QStringLiteral("Oct 20  11:11");
+    QTest::newRow("November") << local_time(11, 11, 20, 2) << QStringLiteral("Nov 11  20:02");
+    QTest::newRow("December") << local_time(12, 31, 23, 58) << QStringLiteral("Dec 31  23:58");
+}
+
+void HistoryDialogTest::each_month_has_its_english_name() {
+    QFETCH(qint64, created);
+    QFETCH(QString, text);
+    testing_support::TestHome home;
+    testing_support::hold_test_key();
+    put_history({Record{QStringLiteral("dated"), created}});
+    const GermanLocale german;
+    HistoryDialog dialog;
+    QCOMPARE(HistoryDialogTestAccess(dialog).time_text(), text);
+}
+
 void HistoryDialogTest::time_has_english_month_whatever_the_locale() {
     testing_support::TestHome home;
     testing_support::hold_test_key();
     // A record without "created" shows the start of the epoch in local time.
     testing_support::put_raw_file(QStringLiteral("history.json"),
                                   QByteArrayLiteral("[{\"password\": \"old\"}]"));
-    const QLocale old_locale;
     // German is set before the dialog is built, because the time label is already filled in by the
     // time it can be read.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
 
     HistoryDialog dialog;
     const QString text = HistoryDialogTestAccess(dialog).time_text();
-    // Put back before the comparison, since a failing QCOMPARE leaves the function at once and the
-    // cases after it would run with the German default.
-    QLocale::setDefault(old_locale);
 
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
